The settings tests check loaded values only for a sample of the settings. The first-start test looks at ten of them, the garbage test at two, and the line-break test at two texts. Many defaults are equal, so a key that fills the wrong setting, both on load and on save, could pass unnoticed. Please make the tests cover every setting: its default, its own key, an empty text or unreadable integer, a line break in a text, and the way through a saved file in CP932 and in UTF-8. Existing expectations must stay at least as strict.

The program keeps 27 values in its settings file: 16 texts and 11 integers, counting the two coordinates of the main window. The tests that look at loaded values pick a few by hand. The first-start test has ten such checks, from `loaded.mainWindow.left` to `recentFiles[0]`, and the garbage test has two, `outputExtension` and `resultFontSize`. Nothing in those places mentions the result window's left and top, for example, or the pattern texts of the user file types.

The saved lines do not close that gap. The first-start test also compares the lines of the file after a save, which proves that loading and saving agree with each other. It does not prove that a key belongs to the right field. If `LoadSettings` put `[View]` `Left` into `resultTop` and `SaveSettings` wrote `resultTop` back under `Left`, the file would look perfect while the window opened in the wrong place.

Equal defaults make this worse. `resultLeft` and `resultTop` both start at 10, `resultWidth` and `resultHeight` both at 500, and both user pattern texts are `*.*`. Even a complete list of checks against a fresh load would miss an exchange inside such a pair. So I need two things: a comparison that covers every field, and inputs in which one field differs from its default at a time.

I put the knowledge into two tables, `kTextKeys` and `kIntegerKeys`. A row holds the section, the key, the default and a small function that returns a pointer to the field. Plain member pointers would do for most rows, but not for the elements of `recentFiles` or for the window coordinates, which live in `WindowPosition`. Captureless lambdas convert to function pointers and handle all of these in the same form.

Two helpers rest on the tables. `FreshSettings` fills a `LoadedSettings` with the defaults, and `ExpectSameSettings` compares two of them field by field, naming the section and key when a value differs. I considered a single equality comparison of the structs instead. `AppSettings` declares no such operator, though, and one failed comparison would only say that something differs, not which key is at fault.

The first-start test then needs one call in place of its ten checks. The values it had are all in the tables: 10 for both window coordinates, `/home/nc` for both folders, `ONGMSDHTP`, 1 for direction and increment, 500 for the width, the first user type's name, and an empty first recent file. Nothing is loosened there, and the other 17 settings are compared as well. The defaults are written out as literals and are not taken from a load, so the program is not compared with itself.

The main new check loads files that hold a single key. Take `[View]` with `Left=7`. The expected result is `FreshSettings` with `resultLeft` set to 7 and everything else at its default. With the exchange described above, `resultLeft` would be 10 where 7 is expected, and `resultTop` would be 7 where 10 is expected. The present first-start checks would see nothing in that case, because they look at neither field and both defaults are 10.

For the texts I use `TEXT7` and also the empty text. The rule for a text key is that a key which is present keeps its value even when that value is empty, and only an absent key gives the default. `Mask=` must therefore load as an empty extension and not as `NC1`. After the load, the file is saved and the key is read back, which ties the writing side to the same row of the table.

For the integers I use 7, which is no default of any integer key, and then three texts that are no readable integer: an empty one, `seven`, and `2147483648`, which is one above the largest 32-bit value. Each of them must leave all settings at their defaults. I deliberately do not repeat the signs and hexadecimal forms for every key. They belong to the integer reading rule itself, and what matters here is that each key has its own fallback.

Tables like these can fall behind the program. If a later change saves one more key, the list of lines in a fresh file has to grow, but nobody would be forced to add a table row. So the text test first counts the lines of `kFreshFile` that are not section headers and expects as many table rows. Today that is 16 plus 11, so 27. A forgotten row then fails at once and does not quietly shrink what the tests cover.

A separate test saves settings in which each text and each integer has a value of its own, and loads the bytes again. It runs once with a kana prefix that CP932 can hold and once with the euro sign, which it cannot. The second file must begin with the UTF-8 byte-order mark and the first must not. This shows that the choice of encoding, which applies to the whole file, loses no setting on either path.

The line-break test sets only `recentFiles[0]` and `lastSourceFolder` today. I give every text `/tmp/c`, a lone CR and `Style=2` first, and let the two existing values, with CR LF and with LF, replace theirs. That covers all three kinds of break. After the reload every text must end before its break, and the file must have exactly as many lines as a fresh one. The line count also catches a stray line whose text the existing loop does not look for.

The remaining tests gain a comparison after the reload. In the test with odd values, the reloaded settings must equal the first load, including the shortened folder text. In the two machine kind tests, changing or keeping the kind must not disturb the other settings. The checks on the machine text itself stay, because they state the point of those tests directly, and a trace with the row's section text identifies the row when a comparison fails.

One dependency needs care. The two folder defaults come from the home folder, so every test that compares with `FreshSettings` sets `HOME` to `/home/nc` before loading, as the first-start test already does. That includes the garbage test, which has not needed it so far. The tests that compare a reload with an earlier load do not depend on the value, since the save writes the folder into the file. I expect all of this to hold with the program as it is, because the expectations follow from its documented reading and writing rules.

@@ -3,7 +3,8 @@
  * LoadSettings turns it into typed values with defaults, SaveSettings writes them into a
  * SettingsFile, and ToBytes gives the file again. Saving into the same object that was loaded is
  * what keeps the lines the program does not own, so several tests load, save and compare the whole
- * result. The rest cover the reading of integers, the choice of encoding and the place of the
+ * result. Two tables pair every key with the setting it fills, and the tests on loaded values go
+ * through them. The rest cover the reading of integers, the choice of encoding and the place of the
  * file.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,85 @@
     "Machine=generic",
 };
 
+// Every key of the file with its default and the setting it fills. The folders have the default
+// they get while HOME is /home/nc.
+struct TextKey {
+    const char* section;
+    const char* key;
+    const char* fallback;
+    std::string* (*field)(AppSettings& settings);
+};
+struct IntegerKey {
+    const char* section;
+    const char* key;
+    std::int32_t fallback;
+    std::int32_t* (*field)(LoadedSettings& loaded);
+};
+
+const TextKey kTextKeys[] = {
+    {"Main", "DirPath", "/home/nc", [](AppSettings& s) { return &s.lastSourceFolder; }},
+    {"Main", "ChgPath", "/home/nc", [](AppSettings& s) { return &s.outputFolder; }},
+    {"Main", "Mask", "NC1", [](AppSettings& s) { return &s.outputExtension; }},
+    {"Options", "NoChgChar", "ONGMSDHTP", [](AppSettings& s) { return &s.keepLetters; }},
+    {"Options", "ChgPath_Flg", "N", [](AppSettings& s) { return &s.outputFolderFollowsSource; }},
+    {"Options", "op3", "N", [](AppSettings& s) { return &s.noTrailingZeros; }},
+    {"Setting", "User1_Name", "ﾕｰｻﾞ1", [](AppSettings& s) { return &s.userType1Name; }},
+    {"Setting", "User1_Mask", "*.*", [](AppSettings& s) { return &s.userType1Patterns; }},
+    {"Setting", "User2_Name", "ﾕｰｻﾞ2", [](AppSettings& s) { return &s.userType2Name; }},
+    {"Setting", "User2_Mask", "*.*", [](AppSettings& s) { return &s.userType2Patterns; }},
+    {"Recent File List", "File1", "", [](AppSettings& s) { return &s.recentFiles[0]; }},
+    {"Recent File List", "File2", "", [](AppSettings& s) { return &s.recentFiles[1]; }},
+    {"Recent File List", "File3", "", [](AppSettings& s) { return &s.recentFiles[2]; }},
+    {"Recent File List", "File4", "", [](AppSettings& s) { return &s.recentFiles[3]; }},
+    {"Recent File List", "File5", "", [](AppSettings& s) { return &s.recentFiles[4]; }},
+    {"Review", "Machine", "generic", [](AppSettings& s) { return &s.machine; }},
+};
+
+const IntegerKey kIntegerKeys[] = {
+    {"Main", "Top", 10, [](LoadedSettings& l) { return &l.mainWindow.top; }},
+    {"Main", "Left", 10, [](LoadedSettings& l) { return &l.mainWindow.left; }},
+    {"Options", "Style", 1, [](LoadedSettings& l) { return &l.settings.direction; }},
+    {"Options", "Reng", 1, [](LoadedSettings& l) { return &l.settings.increment; }},
+    {"Options", "keta", 0, [](LoadedSettings& l) { return &l.settings.alignDigits; }},
+    {"View", "Left", 10, [](LoadedSettings& l) { return &l.settings.resultLeft; }},
+    {"View", "Top", 10, [](LoadedSettings& l) { return &l.settings.resultTop; }},
+    {"View", "Width", 500, [](LoadedSettings& l) { return &l.settings.resultWidth; }},
+    {"View", "Height", 500, [](LoadedSettings& l) { return &l.settings.resultHeight; }},
+    {"View", "FontSize", 10, [](LoadedSettings& l) { return &l.settings.resultFontSize; }},
+    {"Setting", "Mask_No", 1, [](LoadedSettings& l) { return &l.settings.fileTypeIndex; }},
+};
+
+LoadedSettings FreshSettings()
+{
+    LoadedSettings fresh;
+    for (const auto& key : kTextKeys) {
+        *key.field(fresh.settings) = key.fallback;
+    }
+    for (const auto& key : kIntegerKeys) {
+        *key.field(fresh) = key.fallback;
+    }
+    return fresh;
+}
+
+// Takes copies, because the tables hand out pointers that could also be written through.
+void ExpectSameSettings(LoadedSettings actual, LoadedSettings expected)
+{
+    for (const auto& key : kTextKeys) {
+        EXPECT_EQ(*key.field(actual.settings), *key.field(expected.settings))
+            << "[" << key.section << "] " << key.key;
+    }
+    for (const auto& key : kIntegerKeys) {
+        EXPECT_EQ(*key.field(actual), *key.field(expected))
+            << "[" << key.section << "] " << key.key;
+    }
+}
+
+SettingsFile OneKeyFile(const std::string& section, const std::string& key,
+                        const std::string& value)
+{
+    return SettingsFile::FromBytes("[" + section + "]\r\n" + key + "=" + value + "\r\n");
+}
+
 TEST(Settings, MissingFileGivesDefaultsAndTheFirstSaveWritesEveryKeyInOrder)
 {
     // No folder chosen yet: the user's home folder, never the root, where nothing can be saved.
@@ -78,16 +158,7 @@
     // the file names none.
     const LoadedSettings loaded = LoadSettings(SettingsFile::FromBytes(""));
     const AppSettings& s = loaded.settings;
-    EXPECT_EQ(loaded.mainWindow.left, 10);
-    EXPECT_EQ(loaded.mainWindow.top, 10);
-    EXPECT_EQ(s.lastSourceFolder, "/home/nc");
-    EXPECT_EQ(s.outputFolder, "/home/nc");
-    EXPECT_EQ(s.keepLetters, "ONGMSDHTP");
-    EXPECT_EQ(s.direction, 1);
-    EXPECT_EQ(s.increment, 1);
-    EXPECT_EQ(s.resultWidth, 500);
-    EXPECT_EQ(s.userType1Name, "ﾕｰｻﾞ1");
-    EXPECT_EQ(s.recentFiles[0], "");
+    ExpectSameSettings(loaded, FreshSettings());
 
     SettingsFile file = SettingsFile::FromBytes("");
     SaveSettings(file, s, loaded.mainWindow);
@@ -99,6 +170,54 @@
         expectedBytes += Cp932(line) + "\r\n";
     }
     EXPECT_EQ(file.ToBytes(), expectedBytes);
+}
+
+// Each file holds a single key, so a key that fills another setting than its own shows even where
+// the two have the same default.
+TEST(Settings, EachTextKeyFillsItsOwnSettingAndNoOther)
+{
+    // A key missing from the tables would be a setting that no test looks at.
+    std::size_t keys = 0;
+    for (const auto& line : kFreshFile) {
+        keys += line.front() == '[' ? 0 : 1;
+    }
+    EXPECT_EQ(std::size(kTextKeys) + std::size(kIntegerKeys), keys);
+
+    ::setenv("HOME", "/home/nc", 1);
+    for (const auto& key : kTextKeys) {
+        SCOPED_TRACE(std::string(key.section) + " " + key.key);
+        // The empty text is a value too and does not bring the default back.
+        for (const char* value : {"TEXT7", ""}) {
+            SettingsFile file = OneKeyFile(key.section, key.key, value);
+            LoadedSettings expected = FreshSettings();
+            *key.field(expected.settings) = value;
+            const LoadedSettings loaded = LoadSettings(file);
+            ExpectSameSettings(loaded, expected);
+            SaveSettings(file, loaded.settings, loaded.mainWindow);
+            EXPECT_EQ(file.Read(key.section, key.key), value);
+        }
+    }
+}
+
+TEST(Settings, EachIntegerKeyFillsItsOwnSettingOrKeepsItsDefault)
+{
+    ::setenv("HOME", "/home/nc", 1);
+    for (const auto& key : kIntegerKeys) {
+        SCOPED_TRACE(std::string(key.section) + " " + key.key);
+        // 7 is the default of none of them.
+        SettingsFile file = OneKeyFile(key.section, key.key, "7");
+        LoadedSettings expected = FreshSettings();
+        *key.field(expected) = 7;
+        const LoadedSettings loaded = LoadSettings(file);
+        ExpectSameSettings(loaded, expected);
+        SaveSettings(file, loaded.settings, loaded.mainWindow);
+        EXPECT_EQ(file.Read(key.section, key.key), "7");
+
+        for (const char* text : {"", "seven", "2147483648"}) {
+            ExpectSameSettings(LoadSettings(OneKeyFile(key.section, key.key, text)),
+                               FreshSettings());
+        }
+    }
 }
 
 // Section and key names match in any letter case, blanks around key and value are dropped, and the
@@ -204,6 +323,8 @@
         "Machine=generic",
     };
     EXPECT_EQ(file.Lines(), expected);
+    // What the first load made of the odd values is what the next one finds.
+    ExpectSameSettings(LoadSettings(SettingsFile::FromBytes(file.ToBytes())), loaded);
 }
 
 TEST(Settings, MachineKindLivesInItsOwnSectionAndLeavesTheOthersAlone)
@@ -241,6 +362,7 @@
     const std::string saved = file.ToBytes();
     EXPECT_EQ(saved, older + "[Review]\r\nMachine=lathe\r\n");
     EXPECT_EQ(LoadSettings(SettingsFile::FromBytes(saved)).settings.machine, "lathe");
+    ExpectSameSettings(LoadSettings(SettingsFile::FromBytes(saved)), loaded);
 }
 
 // The stored text and the kind chosen from it are separate. Section and key match in any letter
@@ -276,6 +398,8 @@
         EXPECT_EQ(LoadSettings(SettingsFile::FromBytes(file.ToBytes())).settings.machine,
                   row.stored)
             << row.section;
+        SCOPED_TRACE(row.section);
+        ExpectSameSettings(LoadSettings(SettingsFile::FromBytes(file.ToBytes())), loaded);
     }
 }
 
@@ -311,9 +435,34 @@
         garbage.push_back(static_cast<char>((i * 7919) % 256));
     }
     garbage += std::string(1 << 20, '=');  // one huge line
+    ::setenv("HOME", "/home/nc", 1);
     const LoadedSettings loaded = LoadSettings(SettingsFile::FromBytes(garbage));
+    ExpectSameSettings(loaded, FreshSettings());
     EXPECT_EQ(loaded.settings.outputExtension, "NC1");
     EXPECT_EQ(loaded.settings.resultFontSize, 10);
+}
+
+// No two texts and no two integers are equal here, so a value that comes back in another's place
+// shows.
+TEST(Settings, EverySettingComesBackFromASavedFileInEitherEncoding)
+{
+    // CP932 has the kana but not the euro sign, which turns the file into UTF-8.
+    for (const char* prefix : {"テ", "€"}) {
+        SCOPED_TRACE(prefix);
+        LoadedSettings saved;
+        for (const auto& key : kTextKeys) {
+            *key.field(saved.settings) = std::string(prefix) + key.key;
+        }
+        std::int32_t number = 100;
+        for (const auto& key : kIntegerKeys) {
+            *key.field(saved) = ++number;
+        }
+        SettingsFile file = SettingsFile::FromBytes("");
+        SaveSettings(file, saved.settings, saved.mainWindow);
+        const std::string bytes = file.ToBytes();
+        EXPECT_EQ(bytes.substr(0, 3) == "\xEF\xBB\xBF", std::string(prefix) == "€");
+        ExpectSameSettings(LoadSettings(SettingsFile::FromBytes(bytes)), saved);
+    }
 }
 
 TEST(Settings, TextCp932CannotHoldIsWrittenAsUtf8)
@@ -394,6 +543,10 @@
 TEST(Settings, ALineBreakInAValueNeverAddsALine)
 {
     AppSettings settings;
+    // A lone CR is a line break as well, in whichever text it stands.
+    for (const auto& key : kTextKeys) {
+        *key.field(settings) = "/tmp/c\rStyle=2";
+    }
     settings.recentFiles[0] = "/tmp/a\r\n[Options]\r\nStyle=2";
     settings.lastSourceFolder = "/tmp/b\nReng=6";
     SettingsFile file = SettingsFile::FromBytes("");
@@ -401,6 +554,14 @@
     const LoadedSettings loaded = LoadSettings(SettingsFile::FromBytes(file.ToBytes()));
     EXPECT_EQ(loaded.settings.recentFiles[0], "/tmp/a");
     EXPECT_EQ(loaded.settings.lastSourceFolder, "/tmp/b");
+    LoadedSettings expected;
+    for (const auto& key : kTextKeys) {
+        *key.field(expected.settings) = "/tmp/c";
+    }
+    expected.settings.recentFiles[0] = "/tmp/a";
+    expected.settings.lastSourceFolder = "/tmp/b";
+    ExpectSameSettings(loaded, expected);
+    EXPECT_EQ(file.Lines().size(), kFreshFile.size());
     // Looks at the lines themselves too, since a stray line in a place the load ignores would not
     // show in the loaded values.
     for (const auto& line : file.Lines()) {
